Rework the recovery of abandoned transactions so that its rules can be read and checked in one place. Today `recover_in_order` judges the transactions folder, reads what is in it and acts on it in one long body. The sequence that moves something whole into quarantine (choose a free place, record the move, make it) is also written out three times, and recovery after a kill depends on its order. That sequence should exist once, and reading the folder should be separate from changing anything. Reports, messages, processing order and error behaviour must stay exactly as they are.

The quarantine move is the most delicate thing this code does. An entry has to be in the quarantine's lists before the file or folder moves, because a process killed between the two steps must leave a record that the next recovery can use. At present that order is spelled out by hand in `set_aside`, in the loop over `unopened` and in `quarantine_export_leftover`. Each copy calls `free_quarantine_place`, then `record_quarantine_moves`, then `move_into_quarantine`.

The three copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. Somebody who swaps two of those lines in one copy gets code that still compiles and still moves the file, and the mistake shows only when a process dies at the wrong moment. A rule like that should have one implementation.

The second problem is `recover_in_order` itself. It judges whether the transactions folder is usable, sorts its entries into four lists, orders each list just before using it, and does the removing, rolling back and moving in between. The present code does finish its loop over the entries before it removes the first committed leftover, so a manifest that cannot be read for a passing reason stops recovery before any transaction is touched. That property is valuable, but only the position of a loop expresses it.

For the move I want a helper, `move_whole_into_quarantine`, that takes a `QuarantineEntry` without its place, the wanted name and the notes vector. It fills in `kept`, records the entry, makes the move, and returns the completed entry together with the new location. All three callers need the location, and they report the entry's size. The export leftover also reports `kept`, so returning both in a small struct, `MovedWhole`, serves them without extra parameters.

The callers should go on building the entry themselves, because they measure it differently. `set_aside` uses `entry_bytes`, since its place may be a link or a plain file. The unopened case uses `regular_file_bytes`, and the export leftover picks between that sum and `st_size`. Moving the measurement into the helper would either need a mode argument or unify sizes that are chosen separately today, and the helper's subject is the order of the steps, not the arithmetic.

The notes go in by reference and are not part of the returned value, and this matters on failure. `record_quarantine_moves` may add a note about an unreadable list, and `move_into_quarantine` may then fail. Today the note is already in `report.notes` at that point. If the helper returned the notes with its result, an error would discard them, and the callers that pass a report in precisely to keep what happened before a failure would lose one. Writing straight into the caller's vector keeps the present behaviour.

For the folder I split reading from acting. `find_transactions` takes only the folder's location and returns a `FoundTransactions` with the four lists. It receives neither the root nor the report, so it has nothing to record a move with and nowhere to report one. `recover_in_order` then runs its steps over finished lists, and a reader can see that every entry is classified before the first leftover is removed.

The sorting belongs with the reading, because the order is a property of each list. Committed, unopened and unusable entries are sorted in ascending order, and abandoned transactions go newest first by the same comparison of seconds, nanoseconds and path. I use `std::ranges::sort` with that comparator unchanged. Sorting earlier cannot alter a result, since no step adds to or reads another step's list.

The two checks for a link in the folder's place become `why_link_unusable`, which gives the reason or nothing. The order of the checks has to stay: a link leading out is recognised first and gets its own wording, and any other link gets the longer text about the folder it leads to. I leave the plain status check in `recover_in_order`, because it has two outcomes. A folder that cannot be looked at ends recovery successfully, and something that is not a folder is set aside. Folding it into the helper would mean asking for the status twice or returning a three-way answer.

One alternative is a separate function for each of the four actions. I decide against it. Once classification is gone and the move is a single call, each action is a short loop, and wrapping them would mostly add signatures. Another alternative is to route the moves made by a rollback through the same helper, but those are planned and recorded together before the first is made, which is a different rule from recording one entry and moving it.

Take a directory `op-7` without a manifest, holding 300 bytes of regular files, while the quarantine folder already has something named `op-7`. The present loop builds an entry of 300 bytes, gets `op-7.1` as its place, records it, moves it, and reports the old directory, the new place and 300. Under the new code the loop builds the same entry and passes `op-7` as the wanted name. The helper picks `op-7.1`, and the report receives the same three values from `moved.place` and `moved.entry.bytes`.

As a second example, suppose the listing gives `b.committed`, `a.committed` and a link `x` to a folder. Today the loop collects the first two as committed and `x` as unusable, then sorts and removes `a.committed` before `b.committed`, and sets `x` aside last with the reason that it is a symbolic link, never followed. With the split, `found.committed` comes back already as `a.committed`, `b.committed`, and `found.unusable` holds `x` with that same reason, so the removals and the move happen in the same sequence.

Callers should notice nothing. The status command and mutating operations pass a report into recovery, and the export code calls `quarantine_export_leftover` with its own notes. Those signatures stay, and so do the texts. Errors are still forwarded by `TARVIX_TRY` from the same calls, now through one more function, which changes neither their kind nor their path. The new names live in the unnamed namespace, so no header has to change.

Existing recovery tests are the right guard, because the outcome is meant to be identical. What they should pin down is the mixed case: a committed leftover, two abandoned transactions of different ages, a directory without a manifest and an unusable one in the same folder, with the report checked for its contents and order. A kill between recording and moving is worth covering for an unopened directory and for an export leftover, since both now depend on the same helper. A manifest that fails for a passing reason should leave a committed leftover in place.

@@ -191,18 +191,36 @@
   return AbandonedTransaction{directory, std::move(*manifest), status->st_mtim.tv_sec, status->st_mtim.tv_nsec};
 }
 
+// What was moved whole into the quarantine folder: its entry in the quarantine's lists, and the place
+// where it lies now.
+struct MovedWhole {
+  QuarantineEntry entry;
+  platform::Location place;
+};
+
+// Moves what `entry` names by its origin whole into the quarantine folder, to the first free place for
+// `wanted`, never onto anything there; `entry` comes without its place, which is chosen here. The move
+// is entered in the quarantine's lists before it is made, so that a process killed in between leaves a
+// record of it. Notes about the lists go to `notes`, also when the move then fails.
+Result<MovedWhole> move_whole_into_quarantine(const platform::OpenFolder& root, QuarantineEntry entry,
+                                              const std::string& wanted, std::vector<std::string>& notes) {
+  entry.kept = TARVIX_TRY(free_quarantine_place(root, wanted, {}));
+  TARVIX_TRY(record_quarantine_moves(root, std::span(&entry, 1), &notes));
+  platform::Location place = TARVIX_TRY(move_into_quarantine(root, entry));
+  return MovedWhole{std::move(entry), std::move(place)};
+}
+
 // Moves what recovery cannot use at `place` (a transaction folder, a link in one's place, or the
 // transactions folder when it is a link leading out) whole into the quarantine folder, recorded before the
 // move, and enters it in the report. Nothing is read through a link.
 Result<void> set_aside(const platform::OpenFolder& root, const platform::Location& place, std::string reason,
                        RecoveryReport& report) {
   QuarantineEntry entry{true, entry_bytes(place), {}, place.path().native()};
-  entry.kept = TARVIX_TRY(free_quarantine_place(root, place.filename().native(), {}));
-  TARVIX_TRY(record_quarantine_moves(root, std::span(&entry, 1), &report.notes));
-  const platform::Location moved = TARVIX_TRY(move_into_quarantine(root, entry));
-  SetAsideTransaction& aside =
-      report.set_aside.emplace_back(SetAsideTransaction{place.shown(), moved.shown(), entry.bytes, std::move(reason), {}, 0});
-  list_backed_up_files(moved, aside);
+  const MovedWhole moved =
+      TARVIX_TRY(move_whole_into_quarantine(root, std::move(entry), place.filename().native(), report.notes));
+  SetAsideTransaction& aside = report.set_aside.emplace_back(
+      SetAsideTransaction{place.shown(), moved.place.shown(), moved.entry.bytes, std::move(reason), {}, 0});
+  list_backed_up_files(moved.place, aside);
   return {};
 }
 
@@ -222,62 +240,81 @@
   return status.error() == platform::IoFailure::leads_outside_project;
 }
 
-// The steps of recover_abandoned_transactions, in its order.
-Result<void> recover_in_order(const platform::OpenFolder& root, RecoveryReport& report) {
-  remove_half_written_records(root);
-  take_unreported_moves(root, report);
-  const platform::Location folder = root / transactions_folder();
-  // No transaction can be read there, nor written: set aside, the next operation makes a new folder.
+// What the transactions folder holds, told apart by what recovery does with it, each list in the order
+// recovery takes it.
+struct FoundTransactions {
+  std::vector<std::string> committed;
+  std::vector<AbandonedTransaction> abandoned;
+  std::vector<std::string> unopened;
+  std::vector<std::pair<std::string, std::string>> unusable;  // name, why
+};
+
+// Why the transactions folder `folder` may not be used when a link stands in its place; none without one.
+std::optional<std::string> why_link_unusable(const platform::Location& folder) {
   // The folder itself a link that leads out of the project or nowhere (the door follows one that stays inside).
   if (const auto leads = platform::where_place_leads(folder); leads && leads->leading_out == folder.path())
-    return set_aside(root, folder, "it is a symbolic link leading out of the project, never followed", report);
+    return "it is a symbolic link leading out of the project, never followed";
   // Through a link to a folder in the project, the recovery would take project files for transactions,
   // and its own backups for project files.
   if (const auto link = platform::status_through_door(folder, false); link && S_ISLNK(link->st_mode))
-    return set_aside(root, folder,
-                     "it is a symbolic link, never followed: the folder it leads to, and what it holds, stay where "
-                     "they are",
-                     report);
-  const auto own = platform::status_through_door(folder, true);
-  if (!own) return {};
-  if (!S_ISDIR(own->st_mode)) return set_aside(root, folder, "it is not a folder", report);
+    return "it is a symbolic link, never followed: the folder it leads to, and what it holds, stay where "
+           "they are";
+  return std::nullopt;
+}
+
+// Reads what the transactions folder `folder` holds and changes nothing, so that a failure here stops
+// the recovery before it touches any transaction.
+Result<FoundTransactions> find_transactions(const platform::Location& folder) {
   const auto entries = platform::list_folder(folder);
   if (!entries) return std::unexpected(CoreError::io(shown_in_message(folder), entries.error()));
-  std::vector<std::string> committed;
-  std::vector<std::string> unopened;
-  std::vector<AbandonedTransaction> abandoned;
-  std::vector<std::pair<std::string, std::string>> unusable;  // name, why
+  FoundTransactions found;
   for (const platform::FolderEntry& entry : *entries) {
     const platform::Location path = folder / entry.name;
     // Where a link here leads only tells a planted transaction folder from a stray file, and is asked
     // beneath the root: one leading out of the project counts as planted.
     if (!entry.is_folder && !(entry.is_link && leads_to_folder_or_out(path))) continue;
     if (platform::file_extension(entry.name) == "committed") {
-      committed.push_back(entry.name);
+      found.committed.push_back(entry.name);
     } else if (entry.is_link) {
       // Never read through: a planted link would make a manifest from elsewhere drive the rollback.
-      unusable.emplace_back(entry.name, "it is a symbolic link, never followed");
+      found.unusable.emplace_back(entry.name, "it is a symbolic link, never followed");
     } else if (lacks_manifest(path)) {
-      unopened.push_back(entry.name);
+      found.unopened.push_back(entry.name);
     } else if (auto transaction = TARVIX_TRY(read_abandoned(path))) {
-      abandoned.push_back(std::move(*transaction));
+      found.abandoned.push_back(std::move(*transaction));
     } else {
-      unusable.emplace_back(entry.name, std::move(transaction).error());
-    }
-  }
-
-  std::sort(committed.begin(), committed.end());
-  for (const std::string& name : committed) {
+      found.unusable.emplace_back(entry.name, std::move(transaction).error());
+    }
+  }
+
+  std::ranges::sort(found.committed);
+  std::ranges::sort(found.unopened);
+  std::ranges::sort(found.unusable);
+  // Newest first: each rollback undoes what the transactions after it could not see.
+  std::ranges::sort(found.abandoned, [](const AbandonedTransaction& a, const AbandonedTransaction& b) {
+    return std::tie(a.manifest_seconds, a.manifest_nanoseconds, a.directory.path()) >
+           std::tie(b.manifest_seconds, b.manifest_nanoseconds, b.directory.path());
+  });
+  return found;
+}
+
+// The steps of recover_abandoned_transactions, in its order.
+Result<void> recover_in_order(const platform::OpenFolder& root, RecoveryReport& report) {
+  remove_half_written_records(root);
+  take_unreported_moves(root, report);
+  const platform::Location folder = root / transactions_folder();
+  // Where no transaction can be read, nor written: set aside, the next operation makes a new folder.
+  if (auto why = why_link_unusable(folder)) return set_aside(root, folder, std::move(*why), report);
+  const auto own = platform::status_through_door(folder, true);
+  if (!own) return {};
+  if (!S_ISDIR(own->st_mode)) return set_aside(root, folder, "it is not a folder", report);
+  FoundTransactions found = TARVIX_TRY(find_transactions(folder));
+  for (const std::string& name : found.committed) {
     const platform::Location leftover = folder / name;
     if (const auto error = platform::remove_tree(leftover))
       return std::unexpected(CoreError::io(shown_in_message(leftover), error));
   }
-  // Newest first: each rollback undoes what the transactions after it could not see.
-  std::sort(abandoned.begin(), abandoned.end(), [](const AbandonedTransaction& a, const AbandonedTransaction& b) {
-    return std::tie(a.manifest_seconds, a.manifest_nanoseconds, a.directory.path()) >
-           std::tie(b.manifest_seconds, b.manifest_nanoseconds, b.directory.path());
-  });
-  for (const AbandonedTransaction& transaction : abandoned) {
+  for (const AbandonedTransaction& transaction : found.abandoned) {
     RollbackReport& moved =
         rollback_report_for(report, (quarantine_folder(root) / transaction.directory.filename()).shown());
     TARVIX_TRY(roll_back_transaction(root, transaction.directory, transaction.manifest, moved));
@@ -285,18 +322,14 @@
   }
   // Under the caller's exclusive lock no opening is under way, so a folder without a manifest is one
   // that died before its operation changed anything: nothing to roll back, only a backup to keep.
-  std::sort(unopened.begin(), unopened.end());
-  for (const std::string& name : unopened) {
+  for (const std::string& name : found.unopened) {
     const platform::Location directory = folder / name;
     QuarantineEntry entry{true, regular_file_bytes(directory), {}, directory.path().native()};
-    entry.kept = TARVIX_TRY(free_quarantine_place(root, name, {}));
-    TARVIX_TRY(record_quarantine_moves(root, std::span(&entry, 1), &report.notes));
-    const platform::Location moved = TARVIX_TRY(move_into_quarantine(root, entry));
-    report.unopened.push_back(UnopenedTransaction{directory.shown(), moved.shown(), entry.bytes});
+    const MovedWhole moved = TARVIX_TRY(move_whole_into_quarantine(root, std::move(entry), name, report.notes));
+    report.unopened.push_back(UnopenedTransaction{directory.shown(), moved.place.shown(), moved.entry.bytes});
   }
   // What no rollback may use goes whole into quarantine, so that every later command can go on.
-  std::sort(unusable.begin(), unusable.end());
-  for (auto& [name, why] : unusable) TARVIX_TRY(set_aside(root, folder / name, std::move(why), report));
+  for (auto& [name, why] : found.unusable) TARVIX_TRY(set_aside(root, folder / name, std::move(why), report));
   return {};
 }
 
@@ -318,10 +351,9 @@
   const bool folder = S_ISDIR(status->st_mode);
   QuarantineEntry entry{folder, folder ? regular_file_bytes(source) : static_cast<std::uint64_t>(status->st_size), {},
                         origin.native()};
-  entry.kept = TARVIX_TRY(free_quarantine_place(root, std::string(kExportLeftoversFolder) + origin.filename().native(), {}));
-  TARVIX_TRY(record_quarantine_moves(root, std::span(&entry, 1), &notes));
-  const platform::Location moved = TARVIX_TRY(move_into_quarantine(root, entry));
-  return QuarantinedLeftover{source.shown(), moved.shown(), entry.kept, entry.bytes};
+  const MovedWhole moved = TARVIX_TRY(move_whole_into_quarantine(
+      root, std::move(entry), std::string(kExportLeftoversFolder) + origin.filename().native(), notes));
+  return QuarantinedLeftover{source.shown(), moved.place.shown(), moved.entry.kept, moved.entry.bytes};
 }
 
 }  // namespace tarvix::project
